When a download gets a numbered free name because its own name is taken, the number can land inside the file type or version: "app-1.4.tar.gz" becomes "app-1.4.tar (2).gz", and "tool-1.4" becomes "tool-1 (2).4". Compressed tar archives should keep their double ending after the number. Names without a file type, including those with just digits after the last dot, should stay whole, with the number at the end.

`freePath()` builds the numbered name from two parts that `QFileInfo` supplies: `completeBaseName()`, which is everything before the last dot, and `suffix()`, which is everything after it. The number goes between them. That is right for "app.zip", which becomes "app (2).zip", but the last dot is not always where the file type starts. A compressed tar archive has two endings that belong together, and a program without an ending may have a version number whose last dot is no separator of a type at all.

For "app-1.4.tar.gz" the present lines take "gz" as the suffix and "app-1.4.tar" as the base, so the first candidate is "app-1.4.tar (2).gz". Tools that recognise the archive by ".tar.gz" then probably treat it as a plain gzip file. For "tool-1.4" the suffix is "4" and the base is "tool-1", which gives "tool-1 (2).4", and the version is torn apart. The name matters to the user, because `path()` returns it after `complete()` and the downloader puts that path into its messages.

The obvious replacement, `completeSuffix()`, starts at the first dot. It would turn "app-1.4.tar.gz" into "app-1 (2).4.tar.gz", so it breaks names with versions even more. I prefer a small helper, `typeSuffix()`, which starts from `suffix()` and corrects it in two cases. If the suffix consists of digits, or is empty, the name has no type and the helper returns an empty string. If the part before the suffix ends in ".tar", that ending is included. `freePath()` then takes the base by cutting the length of this suffix off `fileName()`, so base and suffix always add up to the full name. With that, the two examples become "app-1.4 (2).tar.gz" and "tool-1.4 (2)".

Some edges need care. The comparison with ".tar" ignores case, and the ending is copied from the name itself, so "APP.TAR.GZ" gives "APP (2).TAR.GZ". A file called just ".tar.gz" would be left with an empty base, so the helper asks for something before ".tar", and that name still becomes ".tar (2).gz". A suffix such as "7z" contains a letter and remains a type. Digits alone can also be a real type, as in a manual page "tool.1", which becomes "tool.1 (2)"; for update downloads a version is much the likelier meaning. A name that ends in a dot now keeps the dot, where `completeBaseName()` drops it.

The loop still counts from 2 and skips names that exist, so nothing changes in how a free name is found. The digit check uses `std::all_of`, which needs `<algorithm>`. A test should make the old file impossible to move away, for instance by putting a folder at the target path, since `makeWay()` refuses folders. It should then check `path()` after `complete()` for "app.zip", "app-1.4.tar.gz", "tool-1.4" and a name without any dot, and once with the "(2)" name already taken.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +69,29 @@
     return !old.exists() || (!old.isDir() && hasTrash() && QFile::moveToTrash(old.filePath()));
 }
 
+// The end of a file name that tells the type, with its dot, like ".zip" or ".tar.gz". Empty if the name has no
+// such end: the digits after the last dot of "tool-1.4" belong to the version.
+QString typeSuffix(const QFileInfo &file)
+{
+    const QString strLast = file.suffix();
+    if (std::all_of(strLast.cbegin(), strLast.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // A compressed tar archive has two suffixes, which belong together.
+    const QString strTar = QStringLiteral(".tar");
+    const QString strBase = file.completeBaseName();
+    const bool bTar = strBase.size() > strTar.size() && strBase.endsWith(strTar, Qt::CaseInsensitive);
+    return (bTar ? strBase.right(strTar.size()) : QString()) + QLatin1Char('.') + strLast;
+}
+
+// Puts a number between the name and its type: "app-1.4 (2).tar.gz", "tool-1.4 (2)".
 QString freePath(const QFileInfo &taken)
 {
-    const QString strSuffix = taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    const QString strSuffix = typeSuffix(taken);
+    const QString strBase = taken.fileName().chopped(strSuffix.size());
     QString strPath;
     for (int i = 2; strPath.isEmpty() || QFileInfo::exists(strPath); ++i)
         strPath = QStringLiteral("%1/%2 (%3)%4")
-                      .arg(taken.path(), taken.completeBaseName(), QString::number(i), strSuffix);
+                      .arg(taken.path(), strBase, QString::number(i), strSuffix);
     return strPath;
 }
 
